The Excel Workbooks collection reports how many workbooks are open, but a client cannot get one of them back from it. Let clients look up an open workbook through Workbooks.Item, by position or file name, with "Subscript out of range" when nothing matches.

The Workbooks type declares Open and a read-only Count, and nothing that leads from the count to a workbook. A client that reads Count as 2 must have kept the object Open returned for the first, since ActiveWorkbook gives only the last one opened. If it asks for Item, the name lookup fails with DISP_E_UNKNOWNNAME, because the type has no such member. The data is already there: Count is the size of session_->workbooks, so the same list can serve the lookup.

I add Item with dispatch id 3, so Open and Count keep ids 1 and 2, and give it one required Variant index. A string index is a file name and anything else is converted with toLong and read as a position from 1. Automation clients expect both forms from one member, so two separate members would not help them. Names are compared with win::equalsIgnoringCase because they are Windows file names; it folds ASCII letters only. The result is a new ExcelWorkbook over the found entry, which copies that entry's handle and so refers to the same opening rather than loading the file again.

Suppose a.xlsx and then b.xlsx are open. Today Count gives 2, while Item(1) and Item("B.XLSX") both fail as an unknown member. With the new member, Item(1) gives the workbook named a.xlsx and Item("B.XLSX") gives b.xlsx. Item(0), Item(3) and Item("c.xlsx") raise CTL_E_SUBSCRIPT_OUT_OF_RANGE with the text "Subscript out of range". A string such as "1" is still a name, not a position.

Two open workbooks can share a file name, from different folders or from opening one file twice; the loop keeps the first, and a position still reaches the other. A closed workbook has left the list even while its document is parked, so Item does not find it and the later ones move up by one. session_->check() runs first, so the call after Quit fails as Count does. A test should pin both index forms, the mixed-case name, positions 0 and Count + 1, and the lookup after a Close.

@@ -59,6 +59,7 @@
                  optionalArg("Converter", VarType::Variant),
                  optionalArg("AddToMru", VarType::Variant)})
             .propertyGet("Count", 2, VarType::Long)
+            .method("Item", 3, VarType::Object, {arg("Index", VarType::Variant)})
             .build();
     return type;
 }
@@ -401,9 +402,32 @@
             // A parked document is not counted, since close has already removed it from the list.
             return static_cast<std::int32_t>(session_->workbooks.size());
         });
+        onMethod("Item", [this](Variant index) { return Item(index); });
     }
 
 private:
+    // A string is a file name, in any letter case, and the first workbook opened with it wins;
+    // any other index is a 1-based position in the order of opening.
+    DispatchPtr Item(const Variant& index) {
+        session_->check();
+        const auto& workbooks = session_->workbooks;
+        const OpenWorkbook* found = nullptr;
+        if (index.type() == VarType::String) {
+            const std::string name = index.toString();
+            for (const auto& workbook : workbooks) {
+                if (!found && win::equalsIgnoringCase(workbook.name, name))
+                    found = &workbook;
+            }
+        } else {
+            const std::int32_t position = index.toLong();
+            if (position >= 1 && position <= static_cast<std::int32_t>(workbooks.size()))
+                found = &workbooks[position - 1];
+        }
+        if (!found)
+            throw win::ComError(CTL_E_SUBSCRIPT_OUT_OF_RANGE, "Subscript out of range");
+        return std::make_shared<ExcelWorkbook>(session_, *found);
+    }
+
     // A path that is not found fails before the office is touched, and the message names the path
     // as the client gave it.
     DispatchPtr Open(const std::string& file) {
